The test that the server's summary fills the "机构关注" list can read the list's rows before the list has taken the summary up, so it may fail at random although the panel works. It should check the rows once the list holds them, and fail clearly if they never arrive.

TheServersSummaryFillsTheList waits until GetInduceInfo returns a summary for ListedId(0), calls PumpPending once, and then reads the rows. The store and the list do not change together. The client's network thread writes the store, while the list rebuilds on the UI thread when it handles the type 74 message. That message is probably posted just after the store is written, so the wait can end between the two steps. PumpPending handles only what is already pending, so in that case it returns without the list having rebuilt.

Suppose the expected summary has four entries in the first six categories, so listed is 4. If the message comes a moment late, Rows(list) still gives the container from before the summary. If that container has no rows, the size check compares 0 with 4 and fails. If there is no container yet, rows is null and the test dereferences it. With the new lines, RowCount(list) gives 0 or -1 at that moment, the second PumpUntil keeps running the loop, and the test goes on when the count reaches 4.

I keep the wait on the store and add a wait on the list after listed is known. Another PumpPending or a fixed delay would only make the gap less likely to matter, because neither one depends on the list. Computing expected after the store wait also keeps the present order, in which the server has already produced its reply before the test calls Induce on the same data. The single PumpPending then has no purpose, since PumpUntil handles the messages itself.

The condition runs repeatedly, possibly before a container exists, and Rows can return null. A small fixture helper therefore answers -1 in that case, which never equals a real count. If listed is 0, the wait accepts an empty container, which is the right result for such a summary. The exact size check after the wait stays, and a list that never rebuilds now ends in a timeout with its own message. The comment about the wait has to change too, because it says that one pump is enough.

@@ -28,6 +28,12 @@
   // another type.
   static std::shared_ptr<CExtend_UPCHINA_SdfxInduceListContainer> Rows(CExtend_UPCHINA_SdfxInduceList& list) {
     return std::dynamic_pointer_cast<CExtend_UPCHINA_SdfxInduceListContainer>(list.GetDataContainer());
+  }
+
+  // How many rows the list holds now; -1 while Rows gives null, so that a wait can ask at any time.
+  static int RowCount(CExtend_UPCHINA_SdfxInduceList& list) {
+    const auto rows = Rows(list);
+    return rows ? rows->GetRowCount() : -1;
   }
 };
 
@@ -119,14 +125,16 @@
   StartServer();
   CExtend_UPCHINA_SdfxInduceList list;
   Show(list, CRect(0, 0, 700, 160));
-  // The wait is on the store, not on the list. The pump after it lets the list take up the summary
-  // before its rows are read.
+  // This wait is on the store, which the client's network thread fills. The list takes up the
+  // summary only when this thread handles the message about it, and that message may not be posted
+  // yet when the store has the summary. The list therefore gets a wait of its own below.
   ASSERT_TRUE(vt::test::PumpUntil(
       [&] { return CUPCHINA_SDFX_Report_Induce_MemoryDb::GetInduceInfo(ListedId(0)) != nullptr; }));
-  vt::test::PumpPending();
   const tag_UPCHINA_SDFX_REPORT_INDUCE_STRUCT expected = server->Data().Induce(server->Data().StockOf(ListedId(0)));
   size_t listed = 0;
   for (int category = 0; category < 6; ++category) listed += expected.InduceInfoArray[static_cast<size_t>(category)].size();
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return RowCount(list) == static_cast<int>(listed); }))
+      << "the list never took up the summary: " << RowCount(list) << " rows instead of " << listed;
   const auto rows = Rows(list);
   ASSERT_EQ(rows->m_rows.size(), listed);
   // Neighbours are compared from the second row on, and equal dates are allowed. With fewer than
